When a chart value is missing or infinite, SvgWriter currently writes its coordinate as 0. That is a real place in the picture, so a curve spikes to the upper edge, a bar with no finite end is drawn up to y 0, and a label or shape lands on an edge where nothing was measured. The chart then shows data that does not exist. A curve should break at such points, with an isolated measured point still visible. A bar without a finite end, and a shape or label without a finite position or size, should not appear. Pictures made from finite values must stay exactly as they are.

The cause is in number. It answers any value that is not finite with "0", because printf would write "nan" or "inf", and neither is an SVG number. That keeps the markup valid, but it turns the absence of a position into a position. The y axis points downwards in SVG, so 0 is the upper edge of the picture, and for x it is the left edge. On a chart, a gap in the data therefore looks like an extreme reading.

The curve shows this most clearly. Take the points (0, 5), (10, NaN), (20, 7) and (30, 8). The present loop in polyline formats each coordinate and joins them all, so the points attribute is "0,5 10,0 20,7 30,8". The line climbs to the top of the picture at x 10 and comes back down, and nothing in the document says that this peak was never measured.

Bars have the same problem. A bar is moveTo followed by verticalTo, and for a base at (10, 40) with an infinite end the data today is "M10 40V0". This case is easy to reach in principle: a level computed as a logarithm gives minus infinity for silence, so the quietest column would become the tallest bar. Whether the program's own loudness values can become infinite still has to be checked, but the writer should not depend on that.

I don't want to change what number returns. It is public, a caller compares its results to decide whether two points are written alike, and its unit test checks exact texts. An empty string from it would also produce attributes such as an empty cy. Returning "0" is still a reasonable last resort for a stroke width, for example, so number keeps its result, and only its comment has to say which values still arrive there.

The decision belongs one level up, in the calls that know what they are drawing. A small helper, isPlaced, tells whether both coordinates of a Point are finite. rect, line, circle, text and verticalText ask it first and return without writing anything when the answer is no. rect also checks its width and height, and circle its radius, because a rectangle with an infinite width has no honest size either.

For line, one bad endpoint is enough to leave the whole line out. Half a line has no meaning, and clipping an infinite endpoint to the picture would require a direction that NaN does not have. Treating infinity and NaN alike keeps the rule easy to state: without a finite position, the element is not drawn.

polyline needs more than a guard, because one missing point should not cost the whole curve. I split the points into runs of consecutive finite ones and write one polyline element per run, all with the same class, stroke and width. Simply skipping the bad points would be shorter, but it would join the neighbours with a straight line across the gap. That again claims something that was not measured, only less visibly.

Another option is a single path element with one move per run, which would keep one curve in one element. I prefer several polylines, because a style sheet or test that looks for a polyline with a certain class still finds one wherever a run has two or more points. The drawback is that a broken curve can yield several elements of the same class, and a reader of the document has to accept that.

Splitting creates a new edge case: a run of one point. A polyline with a single point paints nothing, so a lone measurement between two gaps would silently disappear. I draw it through circle, with the curve's class, the stroke colour as its fill and the stroke width as its radius. The dot is then twice as wide as the line, which is enough to notice at a width of 1. In the example with width 1, the new result is a circle with cx "0", cy "5" and r "1", followed by a polyline with the points "20,7 30,8".

Two existing results must not be disturbed by this. A curve without any points still writes one element with an empty list today, so the splitting helper returns one empty run for it. A curve that was given only one finite point stays a polyline, because the dot is reserved for curves with more than one point in the input. If a curve has points but none of them is finite, no element is written at all.

For bars, verticalTo returns an empty string when its argument is not finite. The moveTo before it then stays alone, so the data for the example is "M10 40", and a bare move paints nothing. The following bar starts with its own move, so it is not affected, and callers that concatenate the two pieces don't have to change.

moveTo cannot do the same. If it returned an empty string, a following "V20" would continue the previous bar, or stand at the start of the data, where a path must begin with a move. The charts that build bars pass the fixed bottom of the plot as the start, so the measured value only reaches verticalTo. I leave moveTo as it is and let the comment in number mention the start of a bar.

Finite input takes the same route to the same text. The attributes of a curve keep their order, points first and then fill, stroke and stroke-width, and the list is still formatted with number, a comma and a blank. I move that formatting into a helper next to the splitting, so polyline itself only decides which element each run becomes. No signature changes, and the standard headers already included are sufficient.

Tests should pin down the broken curve from the example, including the dot and the absence of "10,0", as well as a gap at the start and at the end. They should also check that an empty curve and a single-point curve still give one polyline, and that a curve of only NaN points gives none. For bars, verticalTo with an infinite value should return an empty string. For the remaining calls, it is enough to compare the document before and after drawing with one non-finite argument, since the two must be equal.

@@ -36,13 +36,48 @@
     }
 }
 
+// A position is missing when it was computed from a value that was never measured or that has no
+// finite size, such as the logarithm of zero. number would write it as 0, but that is a real place,
+// the left or upper edge of the picture. The drawing calls therefore leave out what has no finite
+// position, so that a gap in the data stays a gap in the chart.
+bool isPlaced(SvgWriter::Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Cuts a curve at its missing points into runs of consecutive placed ones, in the order of the
+// curve. The neighbours of a gap land in different runs, so no line is drawn across it.
+std::vector<std::vector<SvgWriter::Point>> unbrokenRuns(const std::vector<SvgWriter::Point>& points) {
+    std::vector<std::vector<SvgWriter::Point>> runs;
+    // A curve without points has no gap either: it is one run that happens to be empty. A curve
+    // whose points are all missing gives no run at all.
+    if (points.empty()) runs.emplace_back();
+    bool inRun = false;
+    for (const SvgWriter::Point& point : points) {
+        const bool placed = isPlaced(point);
+        if (placed && !inRun) runs.emplace_back();
+        if (placed) runs.back().push_back(point);
+        inRun = placed;
+    }
+    return runs;
+}
+
+// Points (0, 0) and (10, 2.5) become "0,0 10,2.5"; no points become an empty list.
+std::string pointList(const std::vector<SvgWriter::Point>& points) {
+    std::string list;
+    for (const SvgWriter::Point& point : points) {
+        if (!list.empty()) list += ' ';
+        list += SvgWriter::number(point.x) + "," + SvgWriter::number(point.y);
+    }
+    return list;
+}
+
 }  // namespace
 
 SvgWriter::SvgWriter(int width, int height) : width(width), height(height) {}
 
 // One decimal is finer than a screen pixel shows; "-0" and "3.0" shrink to "0" and "3".
 std::string SvgWriter::number(double value) {
-    // printf would spell these values "nan" or "inf", which are not SVG numbers.
+    // printf would spell these values "nan" or "inf", which are not SVG numbers. Elements without a
+    // finite position are left out before they get here, so this is the last resort for the other
+    // values, such as a stroke width or the start of a bar.
     if (!std::isfinite(value)) return "0";
     const double rounded = std::round(value * 10.0) / 10.0;
     char text[32];
@@ -73,6 +108,8 @@
 
 void SvgWriter::rect(const std::string& kind, double x, double y, double w, double h, const std::string& fill,
                      const std::string& title) {
+    // The size counts as well: a span that never ends has no width that could be drawn.
+    if (!isPlaced({x, y}) || !std::isfinite(w) || !std::isfinite(h)) return;
     open("rect", kind,
          attribute("x", x) + attribute("y", y) + attribute("width", w) + attribute("height", h) +
              attribute("fill", xmlEscape(fill)),
@@ -80,6 +117,8 @@
 }
 
 void SvgWriter::line(const std::string& kind, Point from, Point to, const std::string& stroke, double w, bool dashed) {
+    // One missing end is enough to leave the line out, since its direction is unknown then.
+    if (!isPlaced(from) || !isPlaced(to)) return;
     // Shapes without a tooltip pass an empty title and so end up self-closed. An undashed line
     // adds an empty string in place of the dash attribute.
     open("line", kind,
@@ -90,6 +129,7 @@
 }
 
 void SvgWriter::circle(const std::string& kind, Point centre, double radius, const std::string& fill) {
+    if (!isPlaced(centre) || !std::isfinite(radius)) return;
     open("circle", kind,
          attribute("cx", centre.x) + attribute("cy", centre.y) + attribute("r", radius) +
              attribute("fill", xmlEscape(fill)),
@@ -98,19 +138,22 @@
 
 void SvgWriter::polyline(const std::string& kind, const std::vector<Point>& points, const std::string& stroke,
                          double w) {
-    // Points (0, 0) and (10, 2.5) become "0,0 10,2.5". No points still write an element, with an
-    // empty list.
-    std::string list;
-    for (const Point& point : points) {
-        if (!list.empty()) list += ' ';
-        list += number(point.x) + "," + number(point.y);
-    }
     // SVG fills shapes in black by default, so without fill "none" the area under an open curve
     // would be painted.
-    open("polyline", kind,
-         attribute("points", list) + attribute("fill", "none") + attribute("stroke", xmlEscape(stroke)) +
-             attribute("stroke-width", w),
-         "");
+    const std::string look =
+        attribute("fill", "none") + attribute("stroke", xmlEscape(stroke)) + attribute("stroke-width", w);
+    // A curve without gaps is a single run and so a single element; no points still write one, with
+    // an empty list. A broken curve becomes several elements of the same class.
+    for (const std::vector<Point>& run : unbrokenRuns(points)) {
+        // A polyline of one point paints nothing, so a measurement cut off from its neighbours would
+        // disappear. It is drawn as a dot instead, twice as wide as the curve so that it is noticed.
+        // A curve that was given just one point is not broken and stays a polyline.
+        if (run.size() == 1 && points.size() > 1) {
+            circle(kind, run.front(), w, stroke);
+        } else {
+            open("polyline", kind, attribute("points", pointList(run)) + look, "");
+        }
+    }
 }
 
 // The data is written unescaped and unchecked, so it should consist of path commands such as
@@ -126,10 +169,18 @@
 // separate the pieces, so bars can be joined without blanks.
 std::string SvgWriter::moveTo(Point at) { return "M" + number(at.x) + " " + number(at.y); }
 
-std::string SvgWriter::verticalTo(double y) { return "V" + number(y); }
+// A bar without a finite end adds nothing to the data. The moveTo before it then stands alone, and
+// a bare move paints nothing, while "V0" would draw the bar to the upper edge of the picture.
+// moveTo cannot be left out in the same way, because the next "V" would prolong the previous bar.
+std::string SvgWriter::verticalTo(double y) {
+    if (!std::isfinite(y)) return "";
+    return "V" + number(y);
+}
 
 void SvgWriter::text(const std::string& kind, Point at, const std::string& content, int size, const std::string& fill,
                      Anchor anchor, bool bold) {
+    // A label at the edge of the picture would seem to name something there.
+    if (!isPlaced(at)) return;
     body += "<text" + attribute("class", xmlEscape(kind)) + attribute("x", at.x) + attribute("y", at.y) +
             attribute("font-size", size) + attribute("fill", xmlEscape(fill)) +
             attribute("text-anchor", anchorWord(anchor)) + (bold ? attribute("font-weight", "bold") : "") + ">" +
@@ -138,6 +189,7 @@
 
 void SvgWriter::verticalText(const std::string& kind, Point at, const std::string& content, int size,
                              const std::string& fill) {
+    if (!isPlaced(at)) return;
     // The rotation is given the text's own position as its centre. Without it SVG would turn
     // around the origin and carry the text away from the requested point.
     body += "<text" + attribute("class", xmlEscape(kind)) + attribute("x", at.x) + attribute("y", at.y) +
